The lane checks for the four-lane float type leave most lanes unproven. The logarithm and exponential sweeps broadcast one value and read lane 0, so an inaccuracy in another lane, or a result taken from the wrong lane, passes them. The out-of-range inputs, the ln 10 constant, the lane-wise choices and the arithmetic are also checked only in some lanes, and selectIfLess is never seen to take its first choice. Since the right channel lives in lane 1, these tests should cover all four lanes and fail on a mix-up. Existing checks and tolerances must stay.

The logarithm sweep builds its input with Float4(x), which puts the same x in all four lanes, and then reads index 0 of the result. The exponential sweep does the same. This has two consequences. Lanes 1 to 3 are never compared with std::log or std::exp in these loops, and even the lane 0 value could have come from any other lane, because all four inputs are equal. The opening comment says that a mix-up between lanes shows, but it leaves that job to the edge cases, and those probe only a handful of values.

This matters because of how the type is used. The meters keep the left channel in lane 0 and the right channel in lane 1. A loss of accuracy confined to lane 1 would therefore give a wrong right-channel reading, while both sweeps would still succeed.

The remaining checks have the same weakness in smaller form. In the test for subnormals and non-positive inputs, the subnormal sits only in lane 0, zero only in lane 1 and -3 only in lane 2. The argument limits of float4Exp are tried with 1000 in lane 1 and -1000 in lane 2. For ln10Vector, lanes 0 and 3 are compared, and lanes 1 and 2 are not looked at, although the division in float4Log10 uses all of them.

The arithmetic test has the most concrete hole. Its one call of selectIfLess has NaN in every lane of the first operand, so the right answer is always the second choice. A selectIfLess that ignored its operands and always returned ifFalse would pass. Likewise 1.0f / b is read in lane 2 only, and b is 2 in every lane, so all four quotients are 0.5 and a swap between lanes leaves no trace. The result of selectIfGreaterOrEqual in lane 3 is computed but not checked, and neither are lanes 0 and 2 of abs.

For the sweeps I want the tested value in one lane and a clearly different input in the other three, with each lane taking its turn. A small helper, withLane, expresses that: it broadcasts the filler and then overwrites one lane through the non-const operator[]. The expected value and the tolerance depend only on x, so they can be computed once per x, with a short inner loop over the lanes around the comparison.

The filler has to be chosen so that a stray result cannot pass. For the logarithm I use zero, which gives a NaN with every bit set. ASSERT_NEAR fails when the difference is NaN, so a result from a neighbouring lane fails at every x in the sweep. For the exponential, zero gives 1. The quotient would then be 1 divided by exp(x), which comes within 3e-7 of 1 only if x is practically zero. The sweep starts at -80 and advances by 0.37, so its closest point to zero is about -0.08, where the wrong quotient is about 1.08. That is far outside the bound.

Take x = 1e-6, the first point of the logarithm sweep. Today the input is 1e-6 in all lanes, and the check sees about -13.8155 whichever lane that number came from. With the inner loop at lane 2, the input is (0, 0, 1e-6, 0), and only lane 2 can supply -13.8155 within the bound of about 1.9e-6. If the function returned lane 1 there instead, the check would see a NaN and stop with a message naming both x and the lane.

I considered two simpler routes. Keeping the broadcast and reading all four results would catch an inaccurate lane but not a mix-up, since equal inputs hide it. Filling the lanes with consecutive sweep points would catch both, but it would push the upper lanes past the present end of the range, to points that the tolerances have not been held against. Moving the same x through the lanes keeps the sample points and the bounds exactly as they are. It costs four calls per point, which for about 2030 logarithm points is negligible.

The edge inputs can use the same helper. For each lane I place zero, -3 and 1e-42 among lanes holding 1, and expect all bits set for the first two and the smallest normal's logarithm for the third. For float4Exp I place 1000 and -1000 among zeros and compare with the limited results that the test already holds. Exact equality across lanes is no new demand, because the present checks already compare lane 1 and lane 2 results with a value read from lane 0.

For the choices, one operand of (3, 1, 2, NaN) against b covers greater, less, equal and unordered in a single call. I give the two choices distinct values, 1 to 4 and 5 to 8, so each result identifies both the branch and the lane. selectIfLess must return (5, 2, 7, 8), and selectIfGreaterOrEqual must return (1, 6, 3, 8). The 2 in lane 1 is the proof that selectIfLess can take its first choice at all, and lane 3 pins the NaN rule for both functions.

For the arithmetic, a divisor of (1, 2, 4, 8) makes 1.0f / c equal to (1, 0.5, 0.25, 0.125), and a * c - b equal to (-1, -6, 10, -2). All of these values are exact in single precision, so EXPECT_EQ is appropriate. The present assertions stay beside the new ones, and no tolerance moves. The opening comment also has to change, because it says that accuracy is swept in one lane, which will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the four-lane float type and its logarithm, decibel and exponential functions against the
  * double-precision standard library and against hand-picked edge values. Accuracy is swept over a
- * wide range in one lane, while the edge cases put a different input in each lane, so that a
- * mix-up between lanes shows too.
+ * wide range in each lane in turn, while the other lanes hold an input with another result, and
+ * the edge cases put different inputs in the lanes, so that a mix-up between lanes shows.
  */
 #include "Float4.h"
 
@@ -23,20 +23,33 @@
     return b;
 }
 
+// Puts x in the one lane and the filler in the other three.
+Float4 withLane(int lane, float x, float filler)
+{
+    Float4 v(filler);
+    v[lane] = x;
+    return v;
+}
+
 TEST(Float4Log, StaysWithinTwoUlpOfTheTrueLogarithm)
 {
     // Growing by a factor keeps the steps even on a logarithmic scale, about 2030 of them over
     // twelve decades.
     for (float x = 1e-6f; x < 1e6f; x *= 1.0137f)
     {
-        const float got = float4Log(Float4(x))[0];
         const double want = std::log(static_cast<double>(x));
         const float w = std::fabs(static_cast<float>(want));
         // The gap to the next float above the result, doubled. For a logarithm between 8 and 16
         // that is about 1.9e-6.
         const float twoUlp = 2.0f * (std::nextafter(w, INFINITY) - w);
-        // Near x = 1 the result is tiny and the error absolute rather than relative.
-        ASSERT_NEAR(got, want, std::max(twoUlp, 1.2e-7f)) << "x = " << x;
+        // The other lanes hold zero, which gives a NaN, so a result taken from one of them cannot
+        // pass.
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float got = float4Log(withLane(lane, x, 0.0f))[lane];
+            // Near x = 1 the result is tiny and the error absolute rather than relative.
+            ASSERT_NEAR(got, want, std::max(twoUlp, 1.2e-7f)) << "x = " << x << ", lane " << lane;
+        }
     }
 }
 
@@ -57,6 +70,13 @@
     EXPECT_NEAR(r[3], std::log(static_cast<double>(smallestNormal)), 1e-5);
     EXPECT_EQ(bitsOf(r[1]), 0xffffffffu);
     EXPECT_EQ(bitsOf(r[2]), 0xffffffffu);
+    // The same inputs again, each one in every lane among lanes that hold an ordinary value.
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ(bitsOf(float4Log(withLane(lane, 0.0f, 1.0f))[lane]), 0xffffffffu) << "lane " << lane;
+        EXPECT_EQ(bitsOf(float4Log(withLane(lane, -3.0f, 1.0f))[lane]), 0xffffffffu) << "lane " << lane;
+        EXPECT_EQ(float4Log(withLane(lane, 1e-42f, 1.0f))[lane], r[3]) << "lane " << lane;
+    }
 }
 
 TEST(Float4Log, DecibelsOfTheMeterFloorReadAsMinus100)
@@ -67,6 +87,8 @@
     EXPECT_NEAR(db[2], -6.0206f, 1e-4f);
     EXPECT_NEAR(db[3], 6.0206f, 1e-4f);
     EXPECT_FLOAT_EQ(ln10Vector[0], 2.3025851f);
+    EXPECT_EQ(ln10Vector[0], ln10Vector[1]);
+    EXPECT_EQ(ln10Vector[0], ln10Vector[2]);
     EXPECT_EQ(ln10Vector[0], ln10Vector[3]);
 }
 
@@ -75,12 +97,25 @@
     // The quotient measures the relative error, as the results span e^-80 to e^80 and no absolute
     // bound would fit both ends.
     for (float x = -80.0f; x < 80.0f; x += 0.37f)
-        ASSERT_NEAR(float4Exp(Float4(x))[0] / std::exp(static_cast<double>(x)), 1.0, 3e-7) << "x = " << x;
+    {
+        const double want = std::exp(static_cast<double>(x));
+        // The other lanes hold zero and give 1. No x of the sweep is close enough to zero for that
+        // to pass.
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_NEAR(float4Exp(withLane(lane, x, 0.0f))[lane] / want, 1.0, 3e-7)
+                << "x = " << x << ", lane " << lane;
+    }
     const Float4 r = float4Exp(Float4(0.0f, 1000.0f, -1000.0f, 1.0f));
     EXPECT_EQ(r[0], 1.0f);
     EXPECT_EQ(r[1], float4Exp(Float4(88.37626f))[0]);
     EXPECT_EQ(r[2], float4Exp(Float4(-88.37626f))[0]);
     EXPECT_FLOAT_EQ(r[3], 2.7182817f);
+    // Both limits hold in every lane.
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ(float4Exp(withLane(lane, 1000.0f, 0.0f))[lane], r[1]) << "lane " << lane;
+        EXPECT_EQ(float4Exp(withLane(lane, -1000.0f, 0.0f))[lane], r[2]) << "lane " << lane;
+    }
 }
 
 TEST(Float4, LaneWiseArithmeticAndChoice)
@@ -88,17 +123,46 @@
     const Float4 a(1.0f, -2.0f, 3.0f, -0.0f);
     const Float4 b(2.0f, 2.0f, 2.0f, 2.0f);
     const Float4 m = abs(a);
+    EXPECT_EQ(m[0], 1.0f);
     EXPECT_EQ(m[1], 2.0f);
+    EXPECT_EQ(m[2], 3.0f);
     EXPECT_EQ(bitsOf(m[3]), 0u);
     // m is (1, 2, 3, 0), so lane 1 is the case of equality and must take the first choice.
     const Float4 s = selectIfGreaterOrEqual(m, b, Float4(1.0f), Float4(0.0f));
     EXPECT_EQ(s[0], 0.0f);
     EXPECT_EQ(s[1], 1.0f);
     EXPECT_EQ(s[2], 1.0f);
+    EXPECT_EQ(s[3], 0.0f);
     const Float4 nan(std::numeric_limits<float>::quiet_NaN());
     // A comparison with NaN is false, so the second choice is taken.
     EXPECT_EQ(selectIfLess(nan, b, Float4(1.0f), Float4(0.0f))[0], 0.0f);
+    // Greater, less, equal and NaN, one to a lane. Each result names both the choice and the lane.
+    const Float4 v(3.0f, 1.0f, 2.0f, nan[3]);
+    const Float4 first(1.0f, 2.0f, 3.0f, 4.0f);
+    const Float4 second(5.0f, 6.0f, 7.0f, 8.0f);
+    const Float4 less = selectIfLess(v, b, first, second);
+    EXPECT_EQ(less[0], 5.0f);
+    EXPECT_EQ(less[1], 2.0f);
+    EXPECT_EQ(less[2], 7.0f);
+    EXPECT_EQ(less[3], 8.0f);
+    const Float4 atLeast = selectIfGreaterOrEqual(v, b, first, second);
+    EXPECT_EQ(atLeast[0], 1.0f);
+    EXPECT_EQ(atLeast[1], 6.0f);
+    EXPECT_EQ(atLeast[2], 3.0f);
+    EXPECT_EQ(atLeast[3], 8.0f);
     EXPECT_EQ((1.0f / b)[2], 0.5f);
     EXPECT_EQ((a * b - b)[2], 4.0f);
+    // b is the same in every lane, so a divisor and factor that differs by lane is needed as well.
+    const Float4 c(1.0f, 2.0f, 4.0f, 8.0f);
+    const Float4 q = 1.0f / c;
+    EXPECT_EQ(q[0], 1.0f);
+    EXPECT_EQ(q[1], 0.5f);
+    EXPECT_EQ(q[2], 0.25f);
+    EXPECT_EQ(q[3], 0.125f);
+    const Float4 d = a * c - b;
+    EXPECT_EQ(d[0], -1.0f);
+    EXPECT_EQ(d[1], -6.0f);
+    EXPECT_EQ(d[2], 10.0f);
+    EXPECT_EQ(d[3], -2.0f);
 }
 } // namespace
